The transfer benchmark measures each transfer once and prints that single figure. Without pacing, the time is only what the programs themselves take, so a moment of other load on the host can change the result, and nothing in the output shows it. The unpaced download and upload should be measured several times, each time with a fresh terminal, and reported by the run with the median time plus the fastest and slowest times. The paced part should stay at one run because it takes real wire time. A failed run must still be shown as failed and fail the benchmark. The heading should give the number of runs; it need not name the device any more.

At present Measure runs one transfer, computes its wall time, wire time and CPU time, and prints the line straight away. RunTransfers calls it once for the task download and once for the upload, and Run calls RunTransfers once with pacing and once without. Each printed figure is therefore a single sample, and the reader has no way to tell a typical sample from an unlucky one.

That matters most for the unpaced half. With --wire-speed the terminal holds the bytes to 115200 bit/s, so the wall time is mostly wire time and a small delay hardly moves the ratio. Without pacing the wall time consists only of what the two programs and the system between them need. A scheduling delay that disappears in the paced figure can then be a large share of the unpaced one, which is the figure somebody would compare before and after changing the protocol code.

I want to repeat the unpaced transfers and keep the paced ones at one run. Repeating both equally would be simpler to write, but every paced repeat costs the full wire time of 10,000 records and gives little in return. Two constants, kPacedRuns = 1 and kUnpacedRuns = 5, state that choice where the record count already stands. Five is odd, so a complete series has a true middle run.

Measuring and printing have to be separated first, because a summary can only be printed once all runs are known. Measure returns a Figures value with the success flag, the three times and the two byte counts, and a new Report prints it. The byte counts have to be copied out of the CountingLink, because the link belongs to one call of RunTransfers and is gone when the report is made.

For the summary I take the whole run whose wall time is the median, rather than a separate median of every column. The ratio, the CPU share and the byte counts on the line then all belong to one transfer that really took place. Independent medians could pair a wall time from one run with a CPU time from another, and the printed percentage would describe neither of them. An average is worse for this purpose, since one slow run would pull it up. The fastest and slowest times go on a second line, so the spread is visible as well.

As an example, suppose five unpaced uploads take 0.41, 0.40, 0.90, 0.42 and 0.43 s, and the bytes of each would need 20 s on the wire. The present code makes only one of these measurements. If it happens to be the slow one, it prints a time of 0.900 s and a ratio of 0.045. With the new code the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.90, index 5 / 2 = 2 selects 0.42, and the line shows 0.420 s with a ratio of 0.021. The line below it says that the fastest of 5 runs took 0.400 s and the slowest 0.900 s. For the paced part there is one element, index 0 is that run, and no second line is printed.

Each repeat goes through the whole of RunTransfers, so it starts its own vterm process. I could instead loop over the two Measure calls inside one terminal, which would save the process starts. That would depend on the terminal offering the same records again after it has handed them over once, and I would have to check that first. A fresh terminal starts every run from the same state. Starting a second one on COM9 after the first has stopped is also what the program already does between its paced and unpaced parts, and VtermProcess waits for its child to end when it is destroyed.

Failures need some care, because a median could hide them. The loop stops at the first run that fails, so a failed transfer is always the last element of its vector. Report looks at that last element before it sorts; if it did not succeed, Report prints that run with FAILED and leaves out the range. Within a run, the upload is still attempted after a failed download, as it is now. The unpaced part also still runs when the paced part fails, and the exit status is 1 if either of them does.

A terminal may also fail to start in the middle of a series. RunTransfers then writes its message to stderr and returns false before it appends anything. Report prints what the completed runs gave, with their actual number in the range line, and the result is still a failure. If the very first start fails, both vectors are empty and Report has nothing to print, so it returns at once. With an even number of completed runs, the index picks the slower of the two middle ones, which is acceptable for a series that has already failed.

The output changes in two ways that a reader will notice. The heading names the number of runs instead of the device path, since each run has its own terminal and one path would describe only one of them. The heading also comes before the terminal starts, and the download line appears only once the series has finished, not directly after the download. The format of the figures line itself is unchanged, so its columns read as before.

A test of the program itself should pin down the exit status and the shape of the output, not the times. The paced part should give one line per transfer, and the unpaced part should give a line and a range whose fastest time is not above the shown time and whose slowest is not below it. The data file is still removed at the end of each run, which now matters more, because the next upload writes to the same path and should find it free.

@@ -1,8 +1,11 @@
 // Times a task download and an upload of 10,000 records through the virtual
 // terminal pacing its bytes at 115200 bit/s, against the time the bytes need
 // on such a wire, and the host's CPU time while it waits; then the same
-// without pacing, which shows what the programs themselves add.
+// without pacing, which shows what the programs themselves add. That part is
+// short and easily disturbed, so it is repeated and its median run shown.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,27 +29,58 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// A paced run takes its wire time, beside which a disturbance hardly shows;
+// an unpaced one is all overhead. Odd, so that there is a middle run.
+constexpr int kPacedRuns = 1;
+constexpr int kUnpacedRuns = 5;
 
 using bench::CountingLink;
 
-// Runs one transfer and prints its figures; false when it did not succeed.
-bool Measure(const char* name, CountingLink& link, const std::function<bool()>& transfer) {
+// What one run of a transfer took, times in seconds.
+struct Figures {
+    bool ok = false;
+    double wall = 0;
+    double wire = 0;
+    double cpu = 0;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+// Runs one transfer and returns its figures.
+Figures Measure(CountingLink& link, const std::function<bool()>& transfer) {
     link.sent = link.received = 0;
     const double cpuBefore = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = transfer();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = bench::CpuSeconds() - cpuBefore;
-    const double wire = link.WireSeconds();
-    std::printf("%-22s %s  time %7.3f s  wire %7.3f s  ratio %5.3f  cpu %6.3f s (%4.1f%% of wall)  bytes %zu out, %zu in\n",
-                name, ok ? "ok    " : "FAILED", wall, wire, wall / wire, cpu, 100.0 * cpu / wall, link.sent,
-                link.received);
-    return ok;
+    Figures run;
+    run.ok = transfer();
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = bench::CpuSeconds() - cpuBefore;
+    run.wire = link.WireSeconds();
+    run.sent = link.sent;
+    run.received = link.received;
+    return run;
 }
 
-// Downloads a task and uploads the records through one terminal. Without
-// pacing the ratio is what both programs add to the wire time.
-bool RunTransfers(bool paced, const std::string& records, const std::filesystem::path& folder) {
+// Prints the run with the median time and, of several, the fastest and the
+// slowest time. When the last run failed, that one is printed instead.
+void Report(const char* name, std::vector<Figures> runs) {
+    if (runs.empty()) return;
+    Figures shown = runs.back();
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    if (shown.ok) shown = runs[runs.size() / 2];
+    std::printf("%-22s %s  time %7.3f s  wire %7.3f s  ratio %5.3f  cpu %6.3f s (%4.1f%% of wall)  bytes %zu out, %zu in\n",
+                name, shown.ok ? "ok    " : "FAILED", shown.wall, shown.wire, shown.wall / shown.wire, shown.cpu,
+                100.0 * shown.cpu / shown.wall, shown.sent, shown.received);
+    if (shown.ok && runs.size() > 1) {
+        std::printf("%-22s of %zu runs: fastest %.3f s, slowest %.3f s\n", "", runs.size(), runs.front().wall,
+                    runs.back().wall);
+    }
+}
+
+// Downloads a task and uploads the records through one terminal, adding the
+// figures of each to its list; false when the terminal or a transfer failed.
+bool RunTransfers(bool paced, const std::string& records, const std::filesystem::path& folder,
+                  std::vector<Figures>& downloads, std::vector<Figures>& uploads) {
     std::vector<std::string> flags = {"--records", records, "--com", "COM9"};
     if (paced) flags.push_back("--wire-speed");
     std::string error;
@@ -66,14 +100,26 @@
     CountingLink link(*system);
     transfer::TransferContext context{{ui, clock, link, state, vterm->Device(), 0}, task, strings, {}};
 
-    std::printf("%s on %s\n", paced ? "115200 bit/s through vterm --wire-speed" : "vterm without pacing",
-                vterm->Device().c_str());
-    bool ok = Measure("task download", link, [&] { return transfer::DownloadToTerminal(context, 0, false).delivered; });
+    downloads.push_back(
+        Measure(link, [&] { return transfer::DownloadToTerminal(context, 0, false).delivered; }));
     ui.chosenPath = (folder / "DATA.TXT").string();
-    ok = Measure("upload 10,000 records", link,
-                 [&] { return transfer::ReceiveData(context, false).code == kRecords; }) &&
-         ok;
+    uploads.push_back(Measure(link, [&] { return transfer::ReceiveData(context, false).code == kRecords; }));
     std::filesystem::remove(ui.chosenPath);
+    return downloads.back().ok && uploads.back().ok;
+}
+
+// Runs both transfers `runs` times, each time with a fresh terminal, up to
+// the first failure, and reports them. Without pacing the ratio is what both
+// programs add to the wire time.
+bool RunSeries(bool paced, int runs, const std::string& records, const std::filesystem::path& folder) {
+    std::printf("%s, %d %s\n", paced ? "115200 bit/s through vterm --wire-speed" : "vterm without pacing", runs,
+                runs == 1 ? "run" : "runs");
+    std::vector<Figures> downloads;
+    std::vector<Figures> uploads;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) ok = RunTransfers(paced, records, folder, downloads, uploads);
+    Report("task download", downloads);
+    Report("upload 10,000 records", uploads);
     return ok;
 }
 
@@ -88,8 +134,8 @@
         for (int i = 0; i < kRecords; ++i) out << "ITEM" << 100000 + i << ";" << (i * 37) % 1000 << ";PCS\r\n";
     }
 
-    const bool paced = RunTransfers(true, records, folder.Path());
-    const bool unpaced = RunTransfers(false, records, folder.Path());
+    const bool paced = RunSeries(true, kPacedRuns, records, folder.Path());
+    const bool unpaced = RunSeries(false, kUnpacedRuns, records, folder.Path());
     return paced && unpaced ? 0 : 1;
 }
 
